On a screen with a device pixel ratio above 1, the images in a form's chrome look soft. The product image and customer logo in the header bar and the image in the branding block are prepared with one pixel per device-independent pixel, so they are enlarged when painted. Please prepare each of them at the resolution of the screen the form is on when the image is set, including a customer logo handed in later. Their size in the layout should stay the same apart from rounding, and nothing should change at a ratio of 1.

The chrome prepares its images in three ways. The header image and the built-in customer logo go through `imageAtHeight`, the branding image is loaded and scaled in place, and a logo given to `setHeaderLogo` is scaled in place as well. All three treat the requested height as a number of pixels in the pixmap, and none of them sets a device pixel ratio on the result.

That is correct on an ordinary screen, but label and layout sizes in Qt are device-independent. With a ratio of 2, a label 25 units high covers 50 physical pixels, while its pixmap holds 25 rows. The painter has to stretch those rows, so edges blur. This is most wasteful for the SVG files, which could be drawn at any resolution.

Take the example from the present comment, an SVG of 200 by 50 drawn at height 25. Today the pixmap is 100 by 25 pixels with a ratio of 1, whatever the screen. On a screen with ratio 2 those 100 by 25 pixels are spread over 200 by 50. With the new code the pixmap is 200 by 50 pixels and carries a ratio of 2, so the label still asks for 100 by 25 units and each stored pixel meets one screen pixel.

A bitmap logo behaves the same way. The class declares the customer logo height as 43, so a logo 172 pixels high is cut down to 43 rows today. At ratio 2 it will keep 86 rows, still shown 43 units high. A source with fewer rows than the target gains no detail, but it is then enlarged once with smooth scaling, which is no worse than leaving the enlargement to painting.

I put the conversion into one small helper, `devicePixelHeight`, because the SVG and bitmap paths both need it and must round alike. A second helper, `pixmapAtHeight`, scales a loaded pixmap and sets the ratio on it. `imageAtHeight` uses it for non-SVG files and `setHeaderLogo` uses it directly, since it receives a pixmap and not a path. The branding image can then go through `imageAtHeight` too: a file that does not load still yields a null pixmap, so the fallback text appears under the same condition as before.

The order of operations in the SVG branch matters. `render` without a target rectangle fits the drawing to the paint device's size, and a pixmap reports its width and height in device pixels even when it carries a ratio. If the ratio were set before painting, the painter would scale on top of that and probably draw only the upper left part of the image at double size. So I paint on a plain pixmap of the larger size, end the painter, and only then set the ratio. Ending it explicitly also means the pixmap is not changed while a painter is active on it.

The ratio comes from the label that receives the image, through `devicePixelRatioF`. A child widget takes this value from its window's screen, so the header image, the logo and the branding image agree within one form. The form calls `build` with its own frame, so the labels already belong to that widget tree when they are asked. I considered the application-wide `devicePixelRatio`, which reports the highest ratio of any screen. On a mixed setup, however, it would give the ordinary screen oversized pixmaps that have to be shrunk when painted, and labels do not smooth that step.

The images keep the resolution they were prepared with. Following a window from one screen to another would need the sources to be kept and a hook on the screen change, and the class has no member for either. The built-in logo already follows this rule for the theme, which is asked once when the header is built, so I extend the opening comment to state it for resolution as well. A later `setHeaderLogo` asks its label again and therefore uses the ratio in force at that moment.

Fractional ratios need care. At 1.5, a height of 25 comes to 37.5 device pixels and is rounded to 38. The 200 by 50 SVG then becomes 152 by 38 pixels, which is about 101.3 by 25.3 units. The layout can therefore differ from today's 100 by 25 by about one unit in width, which is why the request allows for rounding. The width is computed from the rounded pixel height and not from the unrounded one, so the proportions follow the pixmap that is actually drawn. A ratio below 1 is possible through Qt's scale settings, so the helper never returns less than one pixel.

At a ratio of 1, `devicePixelHeight` returns the height it was given, the width formula yields the same number as now, and the ratio set on the pixmap is the default for one that carries none. Existing checks that compare pixmap heights with the class constants on an ordinary test platform should keep holding. A logo handed in with a ratio of its own is the one special case: scaling works on its pixel count, and the label's ratio then replaces the one it carried. Its displayed height is the logo height either way, so no caller has to prepare the pixmap differently.

No signature of the class changes, and the null test in `setHeaderLogo` stays ahead of the scaling. The `adjustSize` call after it also remains right, because a label's size hint takes the pixmap's ratio into account.

A test should run once with a scale factor of 2 and pass a logo 172 pixels high to `setHeaderLogo`. It should expect a pixmap 86 pixels high with a ratio of 2. For the SVG path it is worth checking that the lower right part of the header image is painted, because a ratio set too early would go wrong there. A second run at factor 1 should pin the logo pixmap at 43 rows.

@@ -4,7 +4,9 @@
  * which use those labels without a null test. createStatusBar adds the help button, while the
  * message labels and their movie are created on the first message and reused after that. Colours
  * and the built-in customer logo are chosen from the theme at build time and are not refreshed
- * here later.
+ * here later. Every image is prepared for the device pixel ratio that its label has when the image
+ * is set, which keeps it sharp on a high-density screen; like the colours, an image already set is
+ * not prepared again when the form moves to a screen with another ratio.
  */
 #include "forms/chrome/formchrome.h"
 
@@ -43,9 +45,28 @@
 constexpr const char *lightCustomerLogo = ":pics/svg/korvel_logo_light.svg";
 constexpr const char *aboutImage = ":pics/KORVEL_11_logo-about.png";
 
-// The image drawn at a height onto a transparent pixmap, the width following the image's proportions;
-// a null pixmap for an image that does not load.
-QPixmap imageAtHeight(const QString &path, int height)
+// The device pixels that a height in device-independent pixels covers at a device pixel ratio, at
+// least one: a height of 25 covers 50 pixels at a ratio of 2, and 38 (37.5 rounded) at 1.5.
+int devicePixelHeight(int height, qreal ratio)
+{
+    return qMax(int(std::lround(height * ratio)), 1);
+}
+
+// The pixmap scaled to a height in device-independent pixels, with the device pixels that the ratio
+// asks for. Only the pixels of the source count: a ratio that it carries itself is replaced. The
+// source must not be null.
+QPixmap pixmapAtHeight(const QPixmap &source, int height, qreal ratio)
+{
+    QPixmap pixmap =
+        source.scaledToHeight(devicePixelHeight(height, ratio), Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The image at a height in device-independent pixels, the width following the image's proportions and
+// the resolution following the device pixel ratio. An SVG is drawn onto a transparent pixmap. A null
+// pixmap for an image that does not load.
+QPixmap imageAtHeight(const QString &path, int height, qreal ratio)
 {
     if (!QFile::exists(path))
         return QPixmap();
@@ -56,21 +77,28 @@
         // width calculation below.
         if (!renderer.isValid() || size.height() <= 0)
             return QPixmap();
-        // Scales the width by the same factor as the height: an image of 200 by 50 drawn at height
-        // 25 gets 200 * 25 / 50 = 100 pixels. The pixmap is at least one pixel wide, since a zero
-        // width would make it null and leave nothing to paint on.
-        const int width = int(std::lround(double(size.width()) * height / size.height()));
-        QPixmap pixmap(qMax(width, 1), height);
+        // Scales the width by the same factor as the height, both in device pixels: an image of 200
+        // by 50 drawn at height 25 gets 200 * 25 / 50 = 100 pixels at a ratio of 1, and
+        // 200 * 50 / 50 = 200 pixels at a ratio of 2. The pixmap is at least one pixel wide, since a
+        // zero width would make it null and leave nothing to paint on.
+        const int pixelHeight = devicePixelHeight(height, ratio);
+        const int pixelWidth =
+            int(std::lround(double(size.width()) * pixelHeight / size.height()));
+        QPixmap pixmap(qMax(pixelWidth, 1), pixelHeight);
         // A new pixmap has undefined content, so it is cleared before the SVG is drawn over it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
+        painter.end();
+        // Set only after painting: the renderer fits the image to the size in device pixels, and a
+        // ratio set earlier would make the painter enlarge it a second time.
+        pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
     QPixmap pixmap(path);
     if (pixmap.isNull())
         return pixmap;
-    return pixmap.scaledToHeight(height, Qt::SmoothTransformation);
+    return pixmapAtHeight(pixmap, height, ratio);
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 
     auto *headerLabel = new QLabel(m_headerBar);
     headerLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-    const QPixmap header = imageAtHeight(QString::fromLatin1(headerImage), headerImageHeight);
+    const QPixmap header = imageAtHeight(QString::fromLatin1(headerImage), headerImageHeight,
+                                         headerLabel->devicePixelRatioF());
     if (!header.isNull())
         headerLabel->setPixmap(header);
     headerLayout->addWidget(headerLabel);
@@ -106,8 +135,9 @@
     m_customerLogoLabel->setFixedHeight(customerLogoHeight);
     m_customerLogoLabel->setStyleSheet(QStringLiteral("background: transparent;"));
     // The theme is asked once, here. The label keeps this logo until setHeaderLogo replaces it.
-    const QPixmap logo = imageAtHeight(
-        QString::fromLatin1(themeIsDark() ? darkCustomerLogo : lightCustomerLogo), customerLogoHeight);
+    const QPixmap logo =
+        imageAtHeight(QString::fromLatin1(themeIsDark() ? darkCustomerLogo : lightCustomerLogo),
+                      customerLogoHeight, m_customerLogoLabel->devicePixelRatioF());
     if (!logo.isNull())
         m_customerLogoLabel->setPixmap(logo);
     headerLayout->addWidget(m_customerLogoLabel);
@@ -141,9 +171,10 @@
     layout->addWidget(number);
 
     auto *about = new QLabel(m_brandingBlock);
-    const QPixmap aboutPixmap(QString::fromLatin1(aboutImage));
+    const QPixmap aboutPixmap = imageAtHeight(QString::fromLatin1(aboutImage), brandingAboutLogoHeight,
+                                              about->devicePixelRatioF());
     if (!aboutPixmap.isNull()) {
-        about->setPixmap(aboutPixmap.scaledToHeight(brandingAboutLogoHeight, Qt::SmoothTransformation));
+        about->setPixmap(aboutPixmap);
     } else {
         about->setText(QStringLiteral("KORVEL AG"));
         QFont fallbackFont(QStringLiteral("Open Sans"), brandingFallbackPointSize);
@@ -215,7 +246,9 @@
 {
     if (logo.isNull())
         return;
-    m_customerLogoLabel->setPixmap(logo.scaledToHeight(customerLogoHeight, Qt::SmoothTransformation));
+    // The label is asked again here, because the form may be on another screen than at build time.
+    m_customerLogoLabel->setPixmap(
+        pixmapAtHeight(logo, customerLogoHeight, m_customerLogoLabel->devicePixelRatioF()));
     m_customerLogoLabel->adjustSize();
 }
 
